A verbose log only yields a product code when a `ProductCode '{...}'` line comes before the package name. Logs usually also record what the installer was started with, in a `******* Product:` line, and for maintenance or removal that is often the product code itself. Today that line is ignored and the code stays empty.

Use the code from that line when no complete `ProductCode '{...}'` line comes before the package name. Such a line must still win wherever both are present. A `******* Product:` line that names a package path must not produce a code, even if the path contains braces.

`ReadLogIdentity` clears `PackageName` and `ProductCode`, sets `InstallType` to "Install" and then reads lines until one gives the package name. In that loop, the only thing that fills `ProductCode` is a match for `ProductCode '{`. The text from the brace up to the next `}` is stored with its braces. If no such line comes before the package line, the caller gets an empty code, even when the log states the code elsewhere.

Windows Installer logs normally open with a short block saying how the engine was started, and one of its lines reads `******* Product:` followed by a value. That value is a package path for a first installation started from a file, and usually a product code when the installer works on something already installed. The block comes early, so it should normally precede the package name, which means the loop already reads this line and simply discards it.

Take a marked log whose next lines are `******* Product: {ABC}` and `MSI (s): Package name: app.msi`. Under the present code, neither the command line test nor the `ProductCode '{` search matches the first of these lines, so `PackageName` ends as "app.msi" and `ProductCode` as an empty string. With the new branch the first line sets `ProductCode` to "{ABC}", and the package line then ends the loop exactly as it does now.

The two sources need a clear order. A `ProductCode '{` line names the code explicitly, so it should win whether it comes before or after the product line. I get that without a second variable: the new branch runs only while `ProductCode` is empty, whereas the existing branch assigns whenever it finds a closed code. With `{ABC}` on the product line and `ProductCode '{DEF}'` later, the result is "{DEF}". In the opposite order the new branch is never entered, so the result is "{DEF}" again. If several product lines carry codes, the first one stays, which suits a line describing how the run was started.

The alternative would be to loosen the existing search so that it accepts any brace after the word "Product". That is shorter, but it would pick up folder names in paths and would lose the order between the two kinds of line. A separate label, `kProductLabel`, with its own small function keeps the strict rule next to the text it applies to. The seven asterisks and the colon belong to the label, so a line whose word merely begins with "Product" does not match.

The value check has to be stricter than for the explicit line, because a path may contain braces. `ProductLineCode` skips the spaces after the label, requires the value to begin with `{`, and accepts nothing but spaces after the closing brace. For `******* Product: {tmp}\app.msi`, the braced part is "{tmp}", but the backslash after it rejects the whole value. A value such as `C:\setup\app.msi` fails on its first character, and `{ABC` without a closing brace fails as well, because the brace itself is then found as leftover text. I do not check for a full GUID shape, since the existing branch does not do so either.

Both kinds of line need the text between braces, so I move that step into `BracedText`, which returns an empty string when no `}` follows. The existing branch must keep its behaviour for an unclosed code: today it leaves `ProductCode` alone in that case, and testing the result for emptiness preserves this. It also means that a code already taken from a product line survives a damaged `ProductCode '{` line.

Callers get the same return value as before, because it still depends only on `PackageName`. One visible detail is that a marked log without a package line can now return false with a code from its product line in `ProductCode`, just as it already can with one from a `ProductCode '{` line. The cost is one more search on lines that no other branch takes, and only while the code is still empty. The header's description of `ReadLogIdentity` mentions only the explicit line, so it deserves an extra sentence at some later point.

Tests should pin down the product line as the only source, both orders of the two sources, and two product lines with different codes. They should also cover a plain path, a path starting with a braced folder, an unclosed brace, and trailing spaces after the code. One more case should put the product line after the package name and expect an empty code, because reading has stopped by then.

@@ -3,8 +3,14 @@
  * LogFile. GetIdentityLogFile and IsChangeFile open the file and hand its line reader to
  * ReadLogIdentity or HasChangeFileHeader. Those read only the lines they need, so a large log is
  * never read to its end.
+ *
+ * The product code of a log has two sources: a "ProductCode '{...}'" line, and the product line,
+ * which tells what the installer was started with. The product line counts only when no
+ * ProductCode line gives a code.
  */
 #include "details/verbose_log.h"
+
+#include <string_view>
 
 #include "services/file_functions.h"
 #include "services/text_case.h"
@@ -16,6 +22,30 @@
 // The marker must be on one of the first lines.
 constexpr int kMarkerLines = 4;
 constexpr const char* kChangeFileHeader = "SetupCapture report";
+// Labels the product line. Its value is a package path, or the product code when the installer was
+// started for a product by its code. Other text may come before the label.
+constexpr std::string_view kProductLabel = "******* Product:";
+
+// The text from the '{' at open to the next '}', both included, as in "{ABC}"; empty when no '}'
+// follows.
+std::string BracedText(const std::string& line, size_t open) {
+  const size_t close = line.find('}', open);
+  return close == std::string::npos ? "" : line.substr(open, close + 1 - open);
+}
+
+// The code that a product line gives: "******* Product: {ABC}" gives "{ABC}". Empty for any other
+// line and for a product line that names a package path.
+std::string ProductLineCode(const std::string& line) {
+  const size_t label = FindNoCase(line, kProductLabel);
+  if (label == std::string::npos) return "";
+  const size_t open = line.find_first_not_of(' ', label + kProductLabel.size());
+  if (open == std::string::npos || line[open] != '{') return "";
+  const std::string code = BracedText(line, open);
+  // A path may start with a braced folder name, so only spaces may follow the code. Without a
+  // closing brace, code is empty and the '{' itself is found here.
+  if (line.find_first_not_of(' ', open + code.size()) != std::string::npos) return "";
+  return code;
+}
 
 }  // namespace
 
@@ -32,8 +62,8 @@
   PackageName->clear();
   ProductCode->clear();
   *InstallType = "Install";
-  // Reading stops at the package line, so Command Line or ProductCode lines after it are never
-  // seen. Without a package line, the rest of the file is read.
+  // Reading stops at the package line, so Command Line, ProductCode or product lines after it are
+  // never seen. Without a package line, the rest of the file is read.
   while (PackageName->empty() && lines.Next(&line)) {
     if (ContainsNoCase(line, ": Command Line:")) {
       if (ContainsNoCase(line, "Reinstall=")) {
@@ -50,11 +80,13 @@
         *PackageName = start == std::string::npos ? "" : line.substr(start);
       }
     } else if (size_t q = FindNoCase(line, "ProductCode '{"); q != std::string::npos) {
-      // The '{' lies within the match at q, so find cannot fail here. The braces are kept, as in
-      // "{ABC}".
-      const std::string code = line.substr(line.find('{', q));
-      const size_t close = code.find('}');
-      if (close != std::string::npos) *ProductCode = code.substr(0, close + 1);
+      // The '{' lies within the match at q, so find cannot fail here. The code replaces one that
+      // came from a product line.
+      const std::string code = BracedText(line, line.find('{', q));
+      if (!code.empty()) *ProductCode = code;
+    } else if (ProductCode->empty()) {
+      // The first product line with a code counts, unless a ProductCode line gives one.
+      *ProductCode = ProductLineCode(line);
     }
   }
   return !PackageName->empty();
